The hit testing tests mostly stop at whether the target takes the point. They accept a hit on some unnamed view as a miss. They do not show that a view which refuses hits, because it is clear, hidden or switched off, lets them through to the view behind. Scaled views, content cropped to its frame and inset content shapes are unchecked, and text is probed beyond one side only. The switching test ends before showing that taps count again. Please cover these cases, so that a regression in where hits land is caught.

The weakest check is the one in the loop over painted cases. It compares `hitAt(d, {50, 50}) == "target"` with `c.hit`, and its comment says openly that both an empty string and "?" count as a miss. An empty string means that no view took the point, while "?" means that some view without an identifier took it. For a case such as a hidden rectangle these are very different outcomes, and the second would be a bug that the present check lets through.

Comparing the name itself closes that hole. With `c.hit ? "target" : ""` as the expected value, a false case must give the empty string. Suppose a refusing view let a surrounding wrapper answer, so that `hitAt` returned "?". Today `"?" == "target"` is false, `c.hit` is false, and the check passes. Under the new comparison "?" differs from "" and the check fails. The true cases still demand "target", so nothing is loosened. A failure message also becomes more useful, because it prints the name that was found instead of a pair of booleans.

I expect the empty string to hold in all the false cases. The identifier is applied first and the 100 by 100 frame goes around it, so any hit inside the target would be named "target". Only the frame could produce "?", and a frame that wraps a view without a hit should not take one itself. The row with a gap elsewhere in these tests relies on the same behaviour, so this adds no new assumption.

The loop has only one view in each driver, so it cannot say what happens to a refused hit. In a real window there is nearly always something behind. A view could report a miss correctly when alone and still block the point in a stack, for instance if the stack stopped at the first child whose frame contains it. A test with a painted "back" and a varying "front" pins this down, and each case names which of the two has to answer.

The painted front comes first in that table on purpose. It expects "front" and proves that the front view really lies over the back one at (50, 50). Without it, the remaining cases could pass simply because the stack was built wrongly. The other fronts expect "back": a clear colour, an opacity of 0, hit testing off, a hidden view, and a stroke whose centre is empty. The last case gives the front a content shape and then switches hit testing off around it. A content shape makes a view more willing to take hits, so it is the combination most likely to win by mistake.

I could add a second view to the existing loop instead of writing a separate test. That would mix two questions, because the loop asks whether a view alone takes the hit, and the empty string is only a possible answer when nothing lies behind. Keeping them apart lets the first check stay strict about "" and lets the second name the receiver. The square is built by a small lambda, so the cases do not share one node between their modifiers.

For content shapes, the checks just above the new lines use a circle and probe its centre and a corner. A shape that has been inset is a different path, because the outline is then smaller than the frame although the view is painted up to its edges. With `Rectangle().inset(20)` in a 100 by 100 frame, the shape runs from 20 to 80 on both axes. The point (25, 50) has to hit "core" and (10, 50) has to hit nothing, even though black is painted at both. If the inset were ignored, (10, 50) would answer "core" and the test would fail.

Scaling deserves its own probes because it changes only the drawing and leaves the layout as it was. A 40 by 40 square centred in a 200 by 200 stack is laid out from 80 to 120. Scaled by 2 about its centre, it is drawn from 60 to 140. The point (65, 100) lies outside the laid-out frame and must still hit "front"; mapped back through the scale it becomes 82.5, which is inside. The point (55, 100) maps back to 77.5, which is outside, so "back" takes it.

The shrunk square checks the opposite error. It is laid out from 60 to 140 and drawn from 80 to 120 after a scale of 0.5, so (70, 100) is inside the frame but outside the drawing, and "back" must answer. Growing alone would not expose an implementation that accepts either the frame or the drawing. I leave the anchor at its default centre, since that keeps the arithmetic easy to follow. Both points keep well clear of the edges, so the half-open bounds of a rectangle do not matter.

The cropped case covers `clipped()`, which cuts to the view's own frame instead of to a given shape. A 120 by 120 square inside a 40 by 40 frame spans 40 to 160, and the clip leaves 80 to 120. At (70, 100) there is content but it is cropped away, so the hit belongs to "back". I do not assert what happens to overflowing content without the clip, because nothing here settles that.

The text test probes the middle of the label and one point 2 to the left of its frame. A hit area that is too wide or too tall would go unnoticed if it grew to the right, upwards or downwards. The same distance beyond the other three sides uses the measured frame `f`, so the expectations do not depend on the font's metrics. The comment has to change with it, as it speaks of the left side alone.

The last test switches hits off, taps, and switches them on, but then only confirms that the label still reads "Count 1". That would also be true if the second switch did nothing at all. One more tap that leads to "Count 2" shows both that hits are back and that counting goes on from the kept state; a reset would give "Count 1" at that point. The description at the top of the tests should also mention scaling and the views behind, since it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Probes single points of laid-out views and checks which view takes the hit. Most tests tag views
  * with accessibility identifiers and compare the name that hitAt finds; the last one taps real
- * buttons instead. Together they cover paint and opacity, content shapes, stacking, offsets,
- * clips, text and hit testing that is switched while running.
+ * buttons instead. Together they cover paint and opacity, content shapes, stacking, the views
+ * behind one that refuses a hit, offsets, scaling, clips, text and hit testing that is switched
+ * while running.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Shape.h"
@@ -48,8 +49,36 @@
     };
     for (auto& c : cases) {
         ViewDriver d(c.view.accessibilityIdentifier("target").frame(100, 100), {100, 100});
-        // Both "" and "?" count as a miss here, as neither equals "target".
-        EXPECT_EQ(hitAt(d, {50, 50}) == "target", c.hit) << c.name;
+        // A miss has to be a real one: "?" would mean that something around the target took the hit.
+        EXPECT_EQ(hitAt(d, {50, 50}), c.hit ? "target" : "") << c.name;
+    }
+}
+
+TEST(HitTesting, RefusedHitsReachTheViewBehind) {
+    struct Case {
+        const char* name;
+        View front;
+        const char* taker;
+    };
+    auto square = [] { return Rectangle().fill(Color::white()); };
+    // The painted square shows that the front view does lie over the point; the others let it pass.
+    Case cases[] = {
+        {"painted", square(), "front"},
+        {"clear colour", View(Color::clear()), "back"},
+        {"opacity zero", square().opacity(0), "back"},
+        {"hit testing off", square().allowsHitTesting(false), "back"},
+        {"hidden", square().hidden(), "back"},
+        {"stroke only, centre", Rectangle().stroke(Color::white(), 2), "back"},
+        {"content shape, hit testing off", square().contentShape(Rectangle()).allowsHitTesting(false), "back"},
+    };
+    for (auto& c : cases) {
+        ViewDriver d(ZStack({
+                         Rectangle().fill(Color::black()).accessibilityIdentifier("back"),
+                         c.front.accessibilityIdentifier("front"),
+                     })
+                         .frame(100, 100),
+                     {100, 100});
+        EXPECT_EQ(hitAt(d, {50, 50}), c.taker) << c.name;
     }
 }
 
@@ -67,6 +96,11 @@
     EXPECT_EQ(hitAt(round, {50, 50}), "dot");
     // The circle has its centre at (50, 50) and a radius of 50; (3, 3) is about 66 away from it.
     EXPECT_EQ(hitAt(round, {3, 3}), "");
+    // An inset content shape runs from 20 to 80 and leaves a painted margin that takes no hits.
+    ViewDriver inset(Rectangle().fill(Color::black()).contentShape(Rectangle().inset(20)).accessibilityIdentifier("core").frame(100, 100), {100, 100});
+    EXPECT_EQ(hitAt(inset, {50, 50}), "core");
+    EXPECT_EQ(hitAt(inset, {25, 50}), "core");
+    EXPECT_EQ(hitAt(inset, {10, 50}), "");
 }
 
 TEST(HitTesting, TopmostWinsAndTransformsAndClipsAreFollowed) {
@@ -87,13 +121,40 @@
     EXPECT_EQ(hitAt(d, {12, 12}), "back");  // outside the circle, inside its square
 }
 
+TEST(HitTesting, ScaledAndCroppedViewsTakeHitsWhereTheyAreDrawn) {
+    // Puts a view centred at (100, 100) over one that fills the window.
+    auto over = [](const View& front) {
+        return ZStack({
+                          Rectangle().fill(Color::black()).accessibilityIdentifier("back"),
+                          front.accessibilityIdentifier("front"),
+                      })
+            .frame(200, 200);
+    };
+    // Laid out from 80 to 120 on both axes, drawn from 60 to 140.
+    ViewDriver grown(over(Rectangle().fill(Color::white()).frame(40, 40).scaleEffect(2)), {200, 200});
+    EXPECT_EQ(hitAt(grown, {100, 100}), "front");
+    EXPECT_EQ(hitAt(grown, {65, 100}), "front");
+    EXPECT_EQ(hitAt(grown, {55, 100}), "back");
+    // Laid out from 60 to 140, drawn from 80 to 120.
+    ViewDriver shrunk(over(Rectangle().fill(Color::white()).frame(80, 80).scaleEffect(0.5)), {200, 200});
+    EXPECT_EQ(hitAt(shrunk, {100, 100}), "front");
+    EXPECT_EQ(hitAt(shrunk, {70, 100}), "back");
+    // The square spans 40 to 160, and the smaller frame around it crops it to 80 to 120.
+    ViewDriver cropped(over(Rectangle().fill(Color::white()).frame(120, 120).frame(40, 40).clipped()), {200, 200});
+    EXPECT_EQ(hitAt(cropped, {100, 100}), "front");
+    EXPECT_EQ(hitAt(cropped, {70, 100}), "back");
+}
+
 TEST(HitTesting, TextTakesHitsInItsFrame) {
     ViewDriver d(Text("Start").accessibilityIdentifier("label"), {200, 100});
     Rect f = d.text("Start").frame();
     EXPECT_EQ(hitAt(d, Point{f.midX(), f.midY()}), "label");
-    // The text takes its own size and not the window's, so a point 2 to the left of its frame hits
-    // nothing.
+    // The text takes its own size and not the window's, so a point 2 beyond any side of its frame
+    // hits nothing.
     EXPECT_EQ(hitAt(d, {f.x - 2, f.midY()}), "");
+    EXPECT_EQ(hitAt(d, {f.maxX() + 2, f.midY()}), "");
+    EXPECT_EQ(hitAt(d, {f.midX(), f.y - 2}), "");
+    EXPECT_EQ(hitAt(d, {f.midX(), f.maxY() + 2}), "");
 }
 
 TEST(HitTesting, SwitchingHitsOffAndOnKeepsTheStateBelow) {
@@ -122,6 +183,9 @@
     d.tap(d.label("Switch"));
     // Still 1: the tap while off did not count, and switching twice did not reset the state.
     EXPECT_TRUE(d.label("Count 1"));
+    // Taps count again, going on from the state that was kept.
+    d.tap(d.label("Count 1"));
+    EXPECT_TRUE(d.label("Count 2")) << "hits are back on";
 }
 
 } // namespace hit_test_test
